The code that joins, writes back and re-cuts header picture records tracks its positions by hand. It mixes running offsets, index pairs, signed casts on iterators, and a record type split into two bytes with shifts. The loop that cuts a container also needs an extra condition just to handle an empty one. This makes it hard to check that every byte lands where it should, in code that writes saved workbooks. Please make these steps readable in terms of the bytes and records they handle. The records produced, their placement and the errors raised must stay exactly as they are.

The weak spot is how these functions keep track of where they are. spreadHeaderPictures carries a cursor named at, compares bytes.size() - at with the size of the next piece, and casts at to std::ptrdiff_t to build an iterator. replaceHeaderPictureGroup has its own at, plus a begin and an end index that are cast back into iterators three times when the old records are erased and the new ones inserted. None of this is wrong, but a reader has to redo the arithmetic to believe it.

Two details in the cutting loop are more awkward than the rest. The condition at < container.size() || at == 0 exists only so that an empty container still gives one record, and it needs a comment to say so. The payload head is built as a zeroed vector and then patched by index, with the record type split by hand into a low byte and a high byte through nested casts. The program already has io::ByteWriter, a little-endian writer that appends to a buffer it owns, and that is the natural way to lay out this head.

For spreadHeaderPictures I let the span do the counting. The parameter is a std::span taken by value, so the function can shorten it after each piece with subspan without the caller noticing. What is left to write is then simply bytes, and the check becomes bytes.size() < size. The copy starts at bytes.begin(), so both the cursor and its cast disappear.

A small example shows that the result is the same. Take two pieces that hold 3 and 2 OfficeArt bytes, and bytes equal to {1, 2, 3, 4, 5}. Today the first pass copies from offset 0 and moves at to 3, and the second copies from offset 3 and moves at to 5, so the pieces receive {1, 2, 3} and {4, 5}. With the shrinking span the first pass copies {1, 2, 3} and leaves {4, 5}, and the second copies those two and leaves an empty span. If bytes holds only four values, the second pass compares 1 with 2 and throws the same logic_error in both versions, after the first piece has been written.

One edge case there deserves care. For a payload shorter than its head, payload.size() - kHeadSize wraps round to a huge unsigned value, so the present check throws logic_error. Taking a subspan of the payload before the check would be undefined behaviour for such a record, and reporting CorruptWorkbook would be a different error. I therefore keep the size computation as it is and keep the check ahead of any copy, so a short record still ends in the same exception.

joinedHeaderPictures already raises CorruptWorkbook for a short record before it touches the bytes behind the head. After that guard a subspan is safe, so I view the payload as a span and name the part behind the head. The insertion then reads as appending that part, and the guard and its message stay where they are.

newGroupPlace is a hand-written search: it returns an index when a record matches and records.size() when none does. std::find_if expresses exactly that, because it returns the end iterator when nothing matches. I return the iterator instead of an index, since the one thing the caller does with the index is turn it back into an iterator. The predicate still judges a stored run by the type of its first record, and the first match in record order still wins. The function therefore has to take the vector by non-const reference to hand out a mutable iterator, but it modifies nothing.

In the cutting loop I take a part from the front of container, write it out, and drop it from the span. A do/while suits this better than a for loop, because the body has to run at least once. For an empty container the present code enters through at == 0, writes one start record with no OfficeArt bytes, and stops once at reaches kPart. The new loop writes the same single record and stops because container is empty. For a container of kPart + 1 bytes both versions give kPart bytes flagged as the start and then one byte flagged as a continuation. With exactly kPart bytes both stop after one record.

The flags become a variable that starts as kFIsDrawingGroup and gains kFContinue after the first record, which replaces the test on at. The head is written in order: the record type with u16, zeros up to kFrtHeaderSize, the flag byte, and zeros up to kHeadSize. HFPicture is 0x0866, so the present code stores 0x66 and then 0x08, and a little-endian u16 gives the same two bytes. The zero counts are computed from the two size constants, so the part still begins at offset kHeadSize.

For the splice, erase returns the iterator that follows the erased range, so the insertion can use it directly instead of rebuilding a position from begin. When there is no old group, the range is empty and erase returns the insertion point itself. I still derive the range from old.front() and old.back() + 1, so exactly the same records are replaced. The two casts that remain are there because headerPictureRecords returns indices. Other code uses those indices too, so I leave that interface alone.

The order of work matters as well. All new records are still built before records is touched, so a failure while cutting leaves the globals as they were. The cut vector is not needed afterwards, so I insert its elements through std::make_move_iterator, which avoids copying payloads that can be as large as a record allows. That needs the iterator header, and the writer gets a direct include too.

Both the sheet copy and the sheet edits call replaceHeaderPictureGroup, so byte-for-byte equality is what tests should pin down. Useful cases are an empty container, one of exactly kPart bytes, and one of kPart + 1 bytes, each checked for record count, flags and joined content. Placement should be checked with an old group present, with a stored run that begins with the SST, and with no matching record at all. For spreadHeaderPictures, a short input and a payload shorter than its head should both still raise logic_error.

@@ -9,9 +9,11 @@
 #include "ops/header_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "biff/record_reader.h"
+#include "io/byte_writer.h"
 #include "odraw/drawing_group.h"
 #include "odraw/drawing_ids.h"
 #include "ops/drawing_removal.h"
@@ -38,17 +40,14 @@
 
 // Where a new group goes: ahead of the drawing group, else of the shared
 // strings, else of EOF.
-std::size_t newGroupPlace(const std::vector<model::Record>& records) {
+std::vector<model::Record>::iterator newGroupPlace(std::vector<model::Record>& records) {
     // The first record of any of these types wins. A stored run counts by its first record's type,
     // and with none of them the group goes at the end.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordType type =
-            records[i].isStoredRun() ? records[i].stored->first : records[i].type;
-        if (type == RecordType::MsoDrawingGroup || type == RecordType::SST ||
-            type == RecordType::ExtSST || type == RecordType::EOF_)
-            return i;
-    }
-    return records.size();
+    return std::find_if(records.begin(), records.end(), [](const model::Record& record) {
+        const RecordType type = record.isStoredRun() ? record.stored->first : record.type;
+        return type == RecordType::MsoDrawingGroup || type == RecordType::SST ||
+               type == RecordType::ExtSST || type == RecordType::EOF_;
+    });
 }
 
 }  // namespace
@@ -82,53 +81,59 @@
                                                std::span<const std::size_t> pieces) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i : pieces) {
-        const auto& payload = records[i].payload;
+        const std::span<const std::uint8_t> payload = records[i].payload;
         if (payload.size() < kHeadSize)
             fail(ErrorCode::CorruptWorkbook, "an HFPicture record is shorter than its head");
-        bytes.insert(bytes.end(), payload.begin() + kHeadSize, payload.end());
+        const auto part = payload.subspan(kHeadSize);
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
 
 void spreadHeaderPictures(std::vector<model::Record>& records, std::span<const std::size_t> pieces,
                           std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
+    // bytes shrinks from the front: it always holds what is still to be written.
     for (std::size_t i : pieces) {
         auto& payload = records[i].payload;
         const std::size_t size = payload.size() - kHeadSize;
         // Raises logic_error rather than CorruptWorkbook when bytes runs short; bytes past the
         // pieces' total are left unused.
-        if (bytes.size() - at < size)
+        if (bytes.size() < size)
             throw std::logic_error("spreadHeaderPictures: fewer bytes than the pieces hold");
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size,
-                    payload.begin() + kHeadSize);
-        at += size;
+        std::copy_n(bytes.begin(), size, payload.begin() + kHeadSize);
+        bytes = bytes.subspan(size);
     }
 }
 
 void replaceHeaderPictureGroup(model::Substream& globals, std::span<const std::uint8_t> container) {
     auto& records = globals.records;
     const std::vector<std::size_t> old = headerPictureRecords(records, true);
-    const std::size_t begin = old.empty() ? newGroupPlace(records) : old.front();
-    const std::size_t end = old.empty() ? begin : old.back() + 1;
     std::vector<model::Record> cut;
     constexpr std::size_t kPart = biff::kMaxRecordPayload - kHeadSize;
-    // The at == 0 test still yields one start record for an empty container. A container of kPart
-    // + 1 bytes becomes two records: kPart bytes flagged as the start, then one byte flagged as a
-    // continuation.
-    for (std::size_t at = 0; at < container.size() || at == 0; at += kPart) {
-        const auto part = container.subspan(at, std::min(kPart, container.size() - at));
-        std::vector<std::uint8_t> payload(kHeadSize, 0);
-        payload[0] = static_cast<std::uint8_t>(RecordType::HFPicture);
-        payload[1] =
-            static_cast<std::uint8_t>(static_cast<std::uint16_t>(RecordType::HFPicture) >> 8);
-        payload[kFrtHeaderSize] = at == 0 ? kFIsDrawingGroup : kFIsDrawingGroup | kFContinue;
-        payload.insert(payload.end(), part.begin(), part.end());
-        cut.emplace_back(RecordType::HFPicture, std::move(payload));
-    }
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(begin),
-                  records.begin() + static_cast<std::ptrdiff_t>(end));
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(begin), cut.begin(), cut.end());
+    std::uint8_t flags = kFIsDrawingGroup;
+    // The body runs before the test, so an empty container still yields one start record. A
+    // container of kPart + 1 bytes becomes two records: kPart bytes flagged as the start, then one
+    // byte flagged as a continuation.
+    do {
+        const auto part = container.first(std::min(kPart, container.size()));
+        io::ByteWriter payload;
+        payload.u16(biff::toU16(RecordType::HFPicture))
+            .zeros(kFrtHeaderSize - sizeof(std::uint16_t))
+            .u8(flags)
+            .zeros(kHeadSize - kFrtHeaderSize - 1)
+            .bytes(part);
+        cut.emplace_back(RecordType::HFPicture, payload.take());
+        container = container.subspan(part.size());
+        flags = kFIsDrawingGroup | kFContinue;
+    } while (!container.empty());
+    // The old group's records, or an empty range where a new group goes.
+    const auto first = old.empty() ? newGroupPlace(records)
+                                   : records.begin() + static_cast<std::ptrdiff_t>(old.front());
+    const auto last =
+        old.empty() ? first : records.begin() + static_cast<std::ptrdiff_t>(old.back() + 1);
+    const auto place = records.erase(first, last);
+    records.insert(place, std::make_move_iterator(cut.begin()),
+                   std::make_move_iterator(cut.end()));
 }
 
 std::optional<std::vector<std::uint8_t>> planHeaderPictureRemoval(const model::Substream& globals,
